The SuperValue tests look closely at linking, where a change in one tree shows in another, but they say nothing about CopySV, which promises the opposite: a new tree that shares nothing with the original. A copy that quietly kept a link or lost a value's kind would pass unnoticed. Please cover copies of whole trees, inner nodes and trees that link others. The checks should show that changes stay on their own side, kinds and escaped texts survive, the original is untouched and can be freed, a copy may go below its source, and two threads can change their own copies.

The opening comment of this test file explains the model that the tests work with. Setting a handle as a member normally links the node, so a change made through one tree is looked for in the other. That is half of the contract. The data layer also declares CopySV, documented as a new tree that holds a copy of the value and everything under it and shares nothing with the original. No check here calls it.

The gap matters because a wrong copy looks right at first. If CopySV handed back a link, or copied the top object and linked its members, its JSON text would equal the original's at the moment of copying. The fault would appear only after a later change on one side. So comparing the texts once is not enough. The tests have to change something after the copy and then look at both trees.

The basic case starts from a small object with an id, a nested object and an array inside it. I copy it, then set id to "2" and add a member to sub in the original, while the copy loses its id and gets a new k inside the array's second element. The original must read {"id":"2","sub":{"list":[1,{"k":"v"}],"added":true}} and the copy {"sub":{"list":[1,{"k":"w"}]}}. With a shared inner object, the change of k would turn up in the original too, so the check reaches below the first level.

CopySV takes any handle, not only a root, so the same test copies the inner array and the id text alone. Appending to the copied array must leave the original array at two elements. This catches a copy that starts from the root of the tree instead of the node it is given.

Links are the most interesting input. When reply holds tmpl's member m as x, a copy of reply has to follow the link and write the content into its own storage. After a becomes 2 in tmpl, reply shows {"x":{"a":2}} while the copy still shows {"x":{"a":1}}. If the copy reproduced the link, it would show 2 as well.

Lifetime follows from the same property. A link keeps the linked tree's heap alive, whereas a full copy has no reason to. I take weak pointers to both heaps, replace both handles by new values and expect both pointers to have expired, with the copy still readable afterwards. This is the way the memory tests here already watch storage, so I need no new helper.

The place where the shared node is set through r1 gives a direct contrast. Under the present lines, r1.SetKeyValue("x", 5) turns tmpl into {"m":5}, because x is the template's node. I put a copy of r1 just ahead of that step and do the same thing to it: the copy becomes {"x":5}, and tmpl must still read as its member m with the value a 2, b "t" and the deep object. Having both outcomes next to each other tells a reader when to link and when to copy.

Texts read from JSON are kept undecoded until something looks at them, so a copy may well be taken from a tree that nobody has read yet. I use a key and a value written with \u escapes and copy before any lookup. The copy has to find the member by its decoded name and give the decoded text. The header also says that taking a copy changes nothing in the original, so I compare the original's heap footprint and its stored first key before and after the copy. The key comparison is the sharper of the two, because decoding in place need not take any memory.

I considered spelling out the exact undecoded key that I expect there. I prefer to compare it with what KeyNameByIndex returned before the copy. That states the property I care about, which is that copying leaves the stored key alone, and it does not tie the test to the form in which the reader stores keys.

Kinds deserve a check of their own, since the text form hides them. The array in the kinds test holds a 32-bit float and a time, printed as 0.5 and /Date(1700000000000)/. A copy that went through JSON text could widen the float without changing the printed 0.5. Therefore I check that element 2 of the copy is still kFloat32 and that element 1 still prints as 2023-11-15 06:13:20, the same result as for arr just above.

The cycle test refuses a link that would make a tree contain itself. A copy of v is a separate tree, so placing it below q is legitimate and must not be refused. At that point v reads {"p":{"q":{}},"again":{}}, and q hangs in two places. After the copy is set as a member of q, both places must show it, and inside the copy q must still be empty, because the copy dates from before the change. That also shows that the expected text is finite.

For threads, the existing test links one template member under a lock. Copies allow a simpler arrangement: only the copying needs the lock, and afterwards each thread may change its tree freely. I make this a separate test instead of extending the existing loop, because there both threads may read the linked member outside the lock, and mixing copies of the same member into that would blur what each test proves. In the new one the template is touched only under the lock while the threads run.

Each round replaces the id by the thread's number and the first list element by the round's number, then compares the complete text. For thread 1 in round 7 that is {"id":1,"list":[7,2,3]}. Comparing the whole text is possible because everything in it is known, and a change leaking from the other thread would break it. After both threads have joined, the template must still read as it did at the start, which a shared node would have spoiled.

One thing I deliberately leave unasserted is whether a node that sits in two places of the original becomes one node or two in its copy. The description of CopySV does not settle that, so a check would fix an accident of the implementation. The opening comment also needs a sentence on copies, since it currently presents sharing as the behaviour to expect between trees and would otherwise describe only part of what the tests look for.

@@ -2,9 +2,10 @@
  * Checks SuperValue, a handle on a node in a JSON tree: setting, reading, converting, linking and
  * freeing. Most tests parse a text with Read, act through handles and compare the whole tree as
  * the text from AsJSONBytes(true). Setting a handle as a member normally links the node instead of
- * copying it, so a change made through one tree is looked for in the other. Each tree's nodes live
- * in a shared heap; the memory tests watch it through weak pointers, which do not keep it alive,
- * and through its Footprint.
+ * copying it, so a change made through one tree is looked for in the other. CopySV is the opposite:
+ * a change made on either side of a copy must not show on the other. Each tree's nodes live in a
+ * shared heap; the memory tests watch it through weak pointers, which do not keep it alive, and
+ * through its Footprint.
  */
 #include "data/super_value.h"
 
@@ -79,6 +80,11 @@
   // The element is still a time, not just text: it prints in local time, 22:13:20 UTC being
   // 06:13:20 at +8.
   EXPECT_EQ(arr.ValueByIndex(1)->String(), "2023-11-15 06:13:20");
+  // A copy keeps the kinds too, which its JSON text alone would not show.
+  SuperValue arr_copy = CopySV(arr);
+  EXPECT_EQ(arr_copy.AsJSONBytes(true), R"(["","/Date(1700000000000)/",0.5,"ab",""])");
+  EXPECT_EQ(arr_copy.ValueByIndex(2)->node()->kind, json::Kind::kFloat32);
+  EXPECT_EQ(arr_copy.ValueByIndex(1)->String(), "2023-11-15 06:13:20");
 
   SuperValue g;
   g.SetKeyValue("list", std::vector<int>{1, 2}).SetKeyValue("map", std::map<std::string, float>{{"x", 0.1f}});
@@ -142,6 +148,58 @@
   EXPECT_EQ(c.AsJSONBytes(true), R"({"a":{"x":{"k":1},"w":{},"more":true}})");
 }
 
+TEST(SuperValueTest, CopiesShareNothingWithTheOriginal) {
+  SuperValue orig = Read(R"({"id":"1","sub":{"list":[1,{"k":"v"}]}})");
+  SuperValue copy = CopySV(orig);
+  EXPECT_EQ(copy.AsJSONBytes(true), orig.AsJSONBytes(true));
+  EXPECT_NE(copy.heap().get(), orig.heap().get());
+  EXPECT_FALSE(copy.ValueByPath("sub.list.1")->SameNode(*orig.ValueByPath("sub.list.1")));
+  // Both sides change at several depths, since a copy of the top level alone would still share sub.
+  orig.SetKeyValue("id", "2").ForceByPath("sub").SetKeyValue("added", true);
+  copy.ValueByPath("sub.list.1")->SetKeyValue("k", "w");
+  copy.RemoveKey("id");
+  EXPECT_EQ(orig.AsJSONBytes(true), R"({"id":"2","sub":{"list":[1,{"k":"v"}],"added":true}})");
+  EXPECT_EQ(copy.AsJSONBytes(true), R"({"sub":{"list":[1,{"k":"w"}]}})");
+
+  // A handle on an inner node copies that node and not the tree around it.
+  SuperValue list = CopySV(*orig.ValueByPath("sub.list"));
+  list.AppendObject();
+  EXPECT_EQ(list.AsJSONBytes(true), R"([1,{"k":"v"},{}])");
+  EXPECT_EQ(orig.ValueByPath("sub.list")->Length(), 2);
+  EXPECT_EQ(CopySV(*orig.ValueByName("id")).String(), "2");
+}
+
+TEST(SuperValueTest, CopyingEscapedTextsLeavesTheOriginalAsItWas) {
+  // The copy is taken before any lookup, while the key and the text are still as read.
+  SuperValue orig = Read(R"({"\u540d":"\u5317\u4eac"})");
+  const size_t before = orig.heap()->Footprint();
+  const std::string stored_key = orig.KeyNameByIndex(0);
+  SuperValue copy = CopySV(orig);
+  EXPECT_EQ(orig.heap()->Footprint(), before);
+  EXPECT_EQ(orig.KeyNameByIndex(0), stored_key);
+  EXPECT_EQ(copy.StringByName("名", ""), "北京");
+  copy.SetKeyValue("名", "x");
+  EXPECT_EQ(orig.StringByName("名", ""), "北京");
+}
+
+TEST(SuperValueTest, CopiesOfLinkingTreesKeepNoOtherTreeAlive) {
+  SuperValue tmpl = Read(R"({"m":{"a":1}})");
+  SuperValue reply;
+  reply.SetKeyValue("x", tmpl.ValueByName("m"));
+  SuperValue copy = CopySV(reply);
+  // The link shows the change, while the copy holds the content from before it.
+  tmpl.ValueByName("m")->SetKeyValue("a", 2);
+  EXPECT_EQ(reply.AsJSONBytes(true), R"({"x":{"a":2}})");
+  EXPECT_EQ(copy.AsJSONBytes(true), R"({"x":{"a":1}})");
+  std::weak_ptr<json::Heap> reply_heap = reply.heap();
+  std::weak_ptr<json::Heap> tmpl_heap = tmpl.heap();
+  reply = SuperValue();
+  tmpl = SuperValue();
+  EXPECT_TRUE(reply_heap.expired());
+  EXPECT_TRUE(tmpl_heap.expired());
+  EXPECT_EQ(copy.StringByPath("x.a", ""), "1");
+}
+
 // Replies built per request each link one member of a long-lived template.
 TEST(SuperValueTest, LinkedTemplateMembersLeaveTheTemplateAsItWas) {
   SuperValue tmpl = Read(R"({"station":{"id":"S1","name":"\u5317\u4eac"},"other":1})");
@@ -194,6 +252,12 @@
   EXPECT_EQ(r1.AsJSONBytes(true), R"({"x":)" + m + "}");
   EXPECT_EQ(r2.AsJSONBytes(true), R"({"y":)" + m + "}");
   EXPECT_TRUE(r2.ValueByName("y")->SameNode(*tmpl.ValueByName("m")));
+  // A copy of r1 has a member x of its own, so setting it leaves the template alone.
+  SuperValue own = CopySV(r1);
+  EXPECT_EQ(own.AsJSONBytes(true), R"({"x":)" + m + "}");
+  own.SetKeyValue("x", 5);
+  EXPECT_EQ(own.AsJSONBytes(true), R"({"x":5})");
+  EXPECT_EQ(tmpl.AsJSONBytes(true), R"({"m":)" + m + "}");
   // Setting the linking member sets the shared node.
   r1.SetKeyValue("x", 5);
   EXPECT_EQ(tmpl.AsJSONBytes(true), R"({"m":5})");
@@ -253,6 +317,31 @@
   b.join();
 }
 
+TEST(SuperValueTest, TwoThreadsChangeTheirOwnCopiesOfOneTemplate) {
+  SuperValue tmpl = Read(R"({"id":"S1","list":[1,2,3]})");
+  std::mutex mu;
+  // Only the copying needs the lock. The copy shares no node with the template, so each thread may
+  // change and drop its own outside.
+  auto build = [&](int who) {
+    for (int i = 0; i < 3000; ++i) {
+      std::unique_lock<std::mutex> lock(mu);
+      SuperValue own = CopySV(tmpl);
+      lock.unlock();
+      own.SetKeyValue("id", who);
+      own.ValueByName("list")->SetKeyValue("0", i);
+      std::string out = own.AsJSONBytes(true);
+      if (out != Sprintf(R"({"id":%d,"list":[%d,2,3]})", who, i)) {
+        ADD_FAILURE() << out;
+      }
+    }
+  };
+  std::thread a(build, 0);
+  std::thread b(build, 1);
+  a.join();
+  b.join();
+  EXPECT_EQ(tmpl.AsJSONBytes(true), R"({"id":"S1","list":[1,2,3]})");
+}
+
 TEST(SuperValueTest, RemovedNodesAreFreedAndReused) {
   SuperValue cache;
   cache.SetKeyValue("keep", "k");
@@ -355,6 +444,11 @@
   v.SetKeyValue("again", q);
   // The second place shows the same empty object, linked beside its ancestor and not below itself.
   EXPECT_EQ(v.AsJSONBytes(true), R"({"p":{"q":{}},"again":{}})");
+  // A copy of v is a separate tree, so it may go below q. Inside it q is still empty, as it was when
+  // the copy was taken.
+  q.SetKeyValue("copy", CopySV(v));
+  const std::string filled = R"({"copy":{"p":{"q":{}},"again":{}}})";
+  EXPECT_EQ(v.AsJSONBytes(true), R"({"p":{"q":)" + filled + R"(},"again":)" + filled + "}");
 }
 
 TEST(SuperValueTest, GettersConvertBetweenKinds) {
